The sociogram tests check the inspector's relation tab with a single relation selected, although that tab is meant to act on the whole selection. If a rename or the delete button reached just the first of several relations, these tests would still pass. Please cover several selected relations: a typed name and a press of the delete button should reach the selected relations, leave unselected ones alone, and be taken back by one undo. Selecting relations on their tab should also be as easy in a test as selecting nodes. Existing checks and pictures stay as they are.

The relation tab of the inspector works on a selection, not on one object. SociogramEditorViewController declares that one edit changes every selected object of the tab's kind and is one undo step. The present test of the delete button selects exactly one object, w.relation, so it cannot distinguish an inspector that walks the whole selection from one that handles the first entry and stops.

The cause lies partly in the test world. For count > 0 its constructor makes one relation, from annaNode to benNode, named "siblings". The node for BEN is kept in a local variable of the constructor, so a test cannot attach anything else to it later. A second relation between the two characters therefore needs that node to be reachable from outside.

The other part is the way a relation gets selected. Both theRelationTabDeletesInAStepOfItsOwn and screens write out two select calls, one for the relation and one for the aggregation state with the value 2, and then settle the world. Both wrap a single object in std::optional<SelectedObject>, which is the form for one object. Copying that block into further tests would invite somebody to forget the tab, which the comment in screens already warns about.

I make benNode a member next to annaNode and leave its construction as it is: the same position 6, 0, the same character and the same border value 8. The comment above the members says that "both" belong to the first sociogram, so it has to speak of three pointers now. In a world with a count of 0 benNode stays null, like the other two.

Selecting relations becomes a method of the world. It collects the relations into SelectedObjects with the cast to ManagedObject that the present calls use, selects them under SelectionObjectsKind::sociogramRelation, sets the aggregation state to 2 and settles. The two tests that spell this out can call it with a list of one. They should end up with the same selection, because a list holding one object and an optional holding that object describe the same choice.

I considered one general method that takes the kind and the tab as parameters. It would save a few lines, but each call would then have to pair the right kind with the right number, and that pairing is exactly what I want to take out of the tests. A method for relations alone states the intent at the call and cannot combine relations with the wrong tab.

The new cases need more than two relations, because with two of two selected an inspector that changes every relation of the sociogram would look correct. I therefore let the world add two further ones on request: one from benNode back to annaNode and one from annaNode to a new text node labelled "Town". The reverse direction is a legitimate shape, since LabModel knows two-way pairs as firstOfPair and secondOfPair. The additions stay out of the constructor, as other tests probably count the nodes and relations it makes.

For the delete button I use a data-driven test with one, two and three of the three relations selected. Take the row with two. After the click, the removed flags must read true, true, false, and the lab must hold 3 - 2 = 1 relation. An inspector that deleted only the first entry would give true, false, false and leave two relations in the lab. With the single relation that is selected today, both inspectors would give the same answer.

The row with one selected relation guards the opposite mistake, where the button clears more than was chosen. The row with three leaves the lab without relations while the nodes are still there. The three rows share their code, and each needs only its number, so separate tests would add nothing but repetition.

After the deletion a single undo has to bring all three relations back. If the button opened a new undo step for each relation, that undo would restore only one of them and the check would fail in the rows with two and three. I add no notch of my own before the click, because the button is supposed to begin its own step. A notch from the test would hide it if the button stopped doing so.

For the name, the test selects the first two relations, checks that the field reads "siblings", replaces the text with "rivals" and presses Return. The names must then be "rivals", "rivals", "siblings". An edit that reached only the first relation would give "rivals", "siblings", "siblings". One undo must return all three to "siblings".

I give the additional relations the same name as the first one on purpose. With equal names the field has one common value to show, so the test can state what it reads before the typing starts. What a text field displays for differing names is a question of its own, and I would rather not assume an answer here. In the rename test I do set a notch before typing, because the subject there is that the edit does not fall apart into several steps.

The mood is the third thing this tab can change, and I leave it out of these cases. It is a QComboBox, and setting its index from code may not count as a choice by the user, depending on which signal the inspector listens to. That would have to be checked first. The name field and the delete button can be driven through key presses and click(), which go through the real widgets.

The order in the tests matters in one respect. The additional relations are made and settled before open(), so the page should load them with its first appearance and the lab should start with three. The delete test checks that starting count explicitly, so a wrong set-up fails there and is not mistaken for a fault of the button. The opening comment should also mention the inspector and its selections, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The sociogram screen on the Organize pane's first tab: the split's columns, the first appearance, the
-// sociogram list (order, search, names, create, destroy, the gear), the revision menu entries and the
-// jump to a character. The screen is saved as pictures (screens/OrganizeSociogramSplit*.png).
+// sociogram list (order, search, names, create, destroy, the gear), the revision menu entries, the
+// jump to a character and the inspector with one or several objects selected. The screen is saved as
+// pictures (screens/OrganizeSociogramSplit*.png).
 #include "OrganizeTestSupport.h"
 
 #include "Components/Sociogram/Arrow.h"
@@ -66,9 +67,10 @@
     // sociogram is destroyed, so an index keeps meaning the same sociogram throughout a test.
     std::vector<Sociogram *> sociograms;
     Charakter *anna = nullptr;
-    // Null when the world is made with a count of 0, as is the relation. Both belong to the first
-    // sociogram.
+    // The two nodes and the relation from ANNA to BEN are null when the world is made with a count
+    // of 0. All three belong to the first sociogram.
     SociogramNode *annaNode = nullptr;
+    SociogramNode *benNode = nullptr;
     SociogramRelation *relation = nullptr;
 
     // With a count of 0 the two characters are still made, but no sociogram, node or relation. The
@@ -93,7 +95,7 @@
             // The 8 is the node's border colour. onePickChangesEverySelectedNodeInOneStep passes 2
             // in the same place and reads it back with borderColor().
             annaNode = newSociogramNode(context, revision, 0, 0, std::nullopt, anna, sociograms[0], 8, 1);
-            SociogramNode *benNode = newSociogramNode(context, revision, 6, 0, std::nullopt, ben, sociograms[0], 8, 1);
+            benNode = newSociogramNode(context, revision, 6, 0, std::nullopt, ben, sociograms[0], 8, 1);
             relation = newSociogramRelation(context, revision, sociograms[0], annaNode, benNode, u"siblings"_s, 450, 1, 0);
         }
         // The insertion has to be finished before the dates are set below, or its own stamp could
@@ -143,6 +145,33 @@
         selection().select(SelectionObjectsCategory::stateCategory, SelectionObjectsKind::aggregation,
                            std::optional<SelectedObject>(qint64(1)), true);
         world.settle();
+    }
+    // The counterpart of selectNodes() for relations: chooses them and moves the inspector to tab 2,
+    // which shows them.
+    void selectRelations(const std::vector<SociogramRelation *> &relations)
+    {
+        SelectedObjects objects;
+        for (SociogramRelation *chosen : relations)
+            objects.emplace_back(static_cast<ManagedObject *>(chosen));
+        selection().select(SelectionObjectsCategory::select, SelectionObjectsKind::sociogramRelation, objects, true);
+        selection().select(SelectionObjectsCategory::stateCategory, SelectionObjectsKind::aggregation,
+                           std::optional<SelectedObject>(qint64(2)), true);
+        world.settle();
+    }
+    // Gives "Alpha" two more relations, one from BEN back to ANNA and one from ANNA to a new text
+    // node, and returns all three with the constructor's first. They share one name, so that the
+    // inspector has a common value to show for any choice of them. Needs a count above 0.
+    std::vector<SociogramRelation *> addRelations()
+    {
+        ObjectContext &context = this->context();
+        Revision *revision = &controller().revision();
+        SociogramNode *town = newSociogramNode(context, revision, 3, 6, u"Town"_s, nullptr, sociograms[0], 8, 1);
+        SociogramRelation *back = newSociogramRelation(context, revision, sociograms[0], benNode, annaNode,
+                                                       u"siblings"_s, 450, 1, 0);
+        SociogramRelation *toTown = newSociogramRelation(context, revision, sociograms[0], annaNode, town,
+                                                         u"siblings"_s, 450, 1, 0);
+        world.settle();
+        return {relation, back, toTown};
     }
     // The rows of the inspector's current tab that show.
     QStringList shownRowTitles() const
@@ -707,11 +736,7 @@
     {
         SociogramSplitWorld w;
         w.open();
-        w.selection().select(SelectionObjectsCategory::select, SelectionObjectsKind::sociogramRelation,
-                             std::optional<SelectedObject>(static_cast<ManagedObject *>(w.relation)), true);
-        w.selection().select(SelectionObjectsCategory::stateCategory, SelectionObjectsKind::aggregation,
-                             std::optional<SelectedObject>(qint64(2)), true);
-        w.world.settle();
+        w.selectRelations({w.relation});
         SociogramEditorViewController &inspector = w.inspector();
         // Nine entries stand for the moods 0 to 8, with 0 as no mood. The data of an entry is the
         // number as text, the form in which the mood writer takes its value.
@@ -752,6 +777,64 @@
         QCOMPARE(w.relation->name(), u"rivals"_s);
     }
 
+    // Of three relations the first ones are selected. The button takes these and no others, and one
+    // undo brings them all back.
+    void theDeleteButtonTakesTheSelectedRelationsInOneStep_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("two of three") << 2;
+        QTest::newRow("all three") << 3;
+    }
+    void theDeleteButtonTakesTheSelectedRelationsInOneStep()
+    {
+        QFETCH(int, selected);
+        SociogramSplitWorld w;
+        const std::vector<SociogramRelation *> relations = w.addRelations();
+        w.open();
+        // Checked first, so that a wrong set-up is not taken for a fault of the button.
+        QCOMPARE(w.split().page()->lab()->relations().size(), std::size_t(3));
+        const std::vector<SociogramRelation *> chosen(relations.begin(), relations.begin() + selected);
+        w.selectRelations(chosen);
+        // No notch is added here: the button has to start the step itself.
+        w.inspector().deleteRelation->click();
+        w.world.settle();
+        for (std::size_t index = 0; index < relations.size(); ++index)
+            QVERIFY(relations[index]->removedFromContext() == (index < chosen.size()));
+        QCOMPARE(w.split().page()->lab()->relations().size(), relations.size() - chosen.size());
+        // A step for each relation would bring back just the last one deleted.
+        w.world.undo(*w.document);
+        for (SociogramRelation *relation : relations)
+            QVERIFY(!relation->removedFromContext());
+    }
+
+    void oneTypedNameChangesEverySelectedRelationInOneStep()
+    {
+        SociogramSplitWorld w;
+        const std::vector<SociogramRelation *> relations = w.addRelations();
+        w.open();
+        // The third relation stays unselected and has to keep its name.
+        w.selectRelations({relations[0], relations[1]});
+        SociogramEditorViewController &inspector = w.inspector();
+        QCOMPARE(inspector.currentRows.size(), std::size_t(4));
+        // Both selected relations have this name, so the field shows it.
+        QCOMPARE(inspector.relationName->text(), u"siblings"_s);
+        ChunkUndoManager &undo = DocumentWorld::chunkUndo(*w.document);
+        undo.addNotch(NotchKind::click);
+        inspector.relationName->setFocus();
+        inspector.relationName->selectAll();
+        QTest::keyClicks(inspector.relationName, u"rivals"_s);
+        QTest::keyClick(inspector.relationName, Qt::Key_Return);
+        w.world.settle();
+        QCOMPARE(relations[0]->name(), u"rivals"_s);
+        QCOMPARE(relations[1]->name(), u"rivals"_s);
+        QCOMPARE(relations[2]->name(), u"siblings"_s);
+        // One undo for both names.
+        w.world.undo(*w.document);
+        for (SociogramRelation *relation : relations)
+            QCOMPARE(relation->name(), u"siblings"_s);
+    }
+
     void theGoToCharacterButtonShowsTheCharacter()
     {
         SociogramSplitWorld w;
@@ -791,13 +874,9 @@
         QVERIFY(!saveScreen(*w.document->mainWindow(), u"OrganizeSociogramSplit"_s + suffix).isEmpty());
         w.selectNodes({w.annaNode});
         QVERIFY(!saveScreen(*w.document->mainWindow(), u"OrganizeSociogramSplitElement"_s + suffix).isEmpty());
-        // Picking the relation is not enough for this picture: the tab still stands at elements
-        // from selectNodes(), so it is moved to 2 as well.
-        w.selection().select(SelectionObjectsCategory::select, SelectionObjectsKind::sociogramRelation,
-                             std::optional<SelectedObject>(static_cast<ManagedObject *>(w.relation)), true);
-        w.selection().select(SelectionObjectsCategory::stateCategory, SelectionObjectsKind::aggregation,
-                             std::optional<SelectedObject>(qint64(2)), true);
-        w.world.settle();
+        // The tab still stands at elements from selectNodes(); selectRelations() moves it to 2 as
+        // well.
+        w.selectRelations({w.relation});
         QVERIFY(!saveScreen(*w.document->mainWindow(), u"OrganizeSociogramSplitRelation"_s + suffix).isEmpty());
         // A second world with its own document stands beside the first one, as the sociogram count
         // is fixed when a world is made.
